The comparison-table tests do not prove that every key column counts. In the delete-by-table test, no surviving item differs from the deleted table in its table name alone, its region kind alone or `F_JR_KBN` alone, and no two neighbourhoods are told apart. A delete that ignored one of those columns would destroy another table's items and still pass. The column-by-column lookup check also covers only `ClsTHijunKakusa`. Please make the tests fail when the delete ignores any of these columns, and give the `T_MIDASHI` and `T_JYOKEN` lookups the same check. Existing checks must stay.

The delete-by-table test builds a `doomed` item and copies it into variants that should survive. `otherTie` changes only `ruijiFugou` and `otherUse` changes only `youto`, so each of them proves that its own column counts. The `neighbourhood` item is weaker. As its comment says, it differs from `doomed` in `F_JR_KBN`, `F_JYOKYO_FUGOU` and `F_RUIJI_FUGOU` at once, so any one of the three is enough to save it, and its survival proves none of them individually.

Two further columns are not varied among the survivors at all: the table name and the region kind. In the program, a table is the set of items that share a name, region kind, use and tie, and `DeleteHijun_ChiikiKbn_Youto` removes all of them together with their children. A mistake in that column list would lose data from a table the user did not choose, and this is the test that ought to catch it.

Take a delete that forgets `F_CHIIKI_KBN`. With the present rows, item 2 is saved by `F_RUIJI_FUGOU`, item 4 by `F_YOUTO_NAME` and item 5 by its tie. The surviving codes are 2, 4 and 5, which is exactly `kept`, so the test passes although the delete is wrong. A delete that forgets the table name passes for the same reason.

The remedy is one survivor per unproven column, each copied from `doomed` with a single field changed. `otherName` drops only the quote from the table name, which also catches a delete that strips quotes. `otherRegion` sets `chiikiKbn` to 2, and `otherKind` sets `jrKbn` to 1 while keeping both symbols. They become items 6, 7 and 8, and the expected list becomes 2, 4, 5, 6, 7 and 8. The faulty delete above would now take item 7 as well, and the comparison of `F_CODE` values would fail.

I keep the `neighbourhood` item as it is. It stands for a realistic table tied the other way, and splitting it up would remove a case that the test has today. The new items only add survivors, so the check that the object ends up holding item 3 is unaffected: the deleted items are still 1 and 3. The loop that adds children has to run to 8, because the child tables are compared with the same `kept` list.

`F_JYOKYO_FUGOU` needs separate treatment. I could add an item tied to a similar region with a different neighbourhood number, but such a row hardly makes sense, since the tie is `F_JR_KBN` together with the symbol that belongs to it. The natural question is whether deleting the table of one neighbourhood spares the table of another. That calls for a delete whose own object is tied to a neighbourhood, so I put it in a test of its own.

In that test, `doomed` has `jrKbn` 1 and `jyokyoFugou` 3, and `otherNeighbourhood` differs only by having 4. A third item, `secondItem`, belongs to the same table and differs only in `komoku`, so it must go along with `doomed`. After the delete, only item 2 and its children should remain. A delete that ignored `F_JYOKYO_FUGOU` would leave no items at all, while one that compared `F_KOMOKU_NAME` by mistake would leave items 2 and 3. I leave `ruijiFugou` at its usual value in all three items, so the result does not depend on how an empty text is stored or compared.

I do not check which item the object holds after this second delete. The existing test already covers that, and the order between two items that differ only in `komoku` is not what this case is about. Fixing it here would tie the test to a detail that has nothing to do with the key columns.

The lookup side has a similar gap. The present loop sets each column of `cellKey` wrong in turn and expects `ReadOtherKey` to fail, then restores the value and expects it to succeed. That is the right method, but it is written for `ClsTHijunKakusa` only. The condition cells are keyed by parent, row and column, and a lookup there that ignored `F_COL` would return the wrong cell's text without any check noticing.

I turn the loop into a function template, `expectFoundOnlyByWholeKey`, instead of writing it out twice more. The record classes share the members it calls, so the class is the only thing that needs to be a template parameter. The comments about a single wrong column and about the failed read leaving the others intact move with the code they explain. Because the same function now serves three tables, both expectations print the table name and the field. An `ASSERT_EQ` on the two sizes guards the pairing by index.

The step that restores the value matters, because `ReadOtherKey` also answers False on an error. Without that step, a lookup that always failed would look correct. For `T_JYOKEN`, I add a cell at parent 5, row 1, column 2 and try parent 6, row 2 and column 1 as the wrong values. With the wrong column, the object asks for row 1, column 1, which does not exist, so the answer must be False. If `F_COL` were ignored, the cell would be found and the check would fail. Different row and column numbers also expose a lookup that swaps the two. For `T_MIDASHI`, the key is parent 5, row 1 and the title, each replaced in turn.

Nothing in the program itself has to change. The class descriptions promise exactly these keys, so the new expectations should hold for the code as it stands, although the delete's own statement is still worth reading to confirm that. What the tests should pin down is that one differing key column is enough to save a row from the delete or to hide it from a lookup.

@@ -98,6 +98,29 @@
     return keys;
 }
 
+// Looks a child row up with one key column wrong at a time, then with that column put right.
+// `wrong` is paired with `key` by index.
+template <typename Record>
+void expectFoundOnlyByWholeKey(dao::Database& db, const QList<std::pair<QString, Variant>>& key,
+                               const QList<Variant>& wrong)
+{
+    ASSERT_EQ(key.size(), wrong.size());
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        Record row;
+        for (const auto& [field, value] : key)
+            row.COLDATA(field, value);
+        const std::string place = (row.TableName() + u' ' + key[i].first).toStdString();
+        // With a single column wrong, a lookup that ignored it would find the row and fail the
+        // check.
+        row.COLDATA(key[i].first, wrong[i]);
+        EXPECT_FALSE(row.ReadOtherKey(db)) << place;
+        // Putting one value back is enough only because the failed read left the other columns as
+        // they were.
+        row.COLDATA(key[i].first, key[i].second);
+        EXPECT_TRUE(row.ReadOtherKey(db)) << place;
+    }
+}
+
 } // namespace
 
 TEST(ComparisonTableColumns, EachClassCarriesItsTablesList)
@@ -160,6 +183,14 @@
     otherTie.ruijiFugou = u"C"_s;
     ItemKey otherUse = doomed;
     otherUse.youto = u"商業地"_s;
+    // Each of the next three differs in a single column, so a delete that ignored that column
+    // would take the item along.
+    ItemKey otherName = doomed;
+    otherName.hijun = u"OBrien表"_s;
+    ItemKey otherRegion = doomed;
+    otherRegion.chiikiKbn = 2;
+    ItemKey otherKind = doomed;
+    otherKind.jrKbn = 1;
     ItemKey neighbourhood = doomed; // tied to a neighbourhood instead
     // The tie spans F_JR_KBN, F_JYOKYO_FUGOU and F_RUIJI_FUGOU; this item differs from the doomed
     // one in all three.
@@ -171,20 +202,47 @@
     addItem(3, regional);
     addItem(4, otherUse);
     addItem(5, neighbourhood);
-    for (qint32 code = 1; code <= 5; ++code)
+    addItem(6, otherName);
+    addItem(7, otherRegion);
+    addItem(8, otherKind);
+    for (qint32 code = 1; code <= 8; ++code)
         addChildren(code);
 
     ClsTHijunMain table;
     doomed.setInto(table); // F_KBN 1: the regional factors go too
     ASSERT_TRUE(table.DeleteHijun_ChiikiKbn_Youto(*db));
 
-    // Items 1 and 3 go. The children of 2, 4 and 5 must stay as well, although they hold the same
+    // Items 1 and 3 go. The children of the others must stay as well, although they hold the same
     // row and column numbers.
-    const QList<qint32> kept{2, 4, 5};
+    const QList<qint32> kept{2, 4, 5, 6, 7, 8};
     EXPECT_EQ(numbers(*db, u"SELECT F_CODE FROM T_MAIN ORDER BY 1"_s), kept);
     for (const QString& child : {u"T_MIDASHI"_s, u"T_KAKUSA"_s, u"T_JYOKEN"_s})
         EXPECT_EQ(parents(child), kept) << child.toStdString();
     EXPECT_EQ(RecordAccess::Value(table, "F_CODE"), Variant(3)); // the last item deleted
+}
+
+TEST_F(HijunDb, NeighbourhoodTableDeleteSparesOtherNeighbourhoods)
+{
+    ItemKey doomed;
+    doomed.jrKbn = 1;
+    doomed.jyokyoFugou = 3;
+    ItemKey otherNeighbourhood = doomed;
+    otherNeighbourhood.jyokyoFugou = 4;
+    ItemKey secondItem = doomed; // the item name is no part of the table's key, so it goes too
+    secondItem.komoku = u"奥行"_s;
+    addItem(1, doomed);
+    addItem(2, otherNeighbourhood);
+    addItem(3, secondItem);
+    for (qint32 code = 1; code <= 3; ++code)
+        addChildren(code);
+
+    ClsTHijunMain table;
+    doomed.setInto(table);
+    ASSERT_TRUE(table.DeleteHijun_ChiikiKbn_Youto(*db));
+    const QList<qint32> kept{2};
+    EXPECT_EQ(numbers(*db, u"SELECT F_CODE FROM T_MAIN ORDER BY 1"_s), kept);
+    for (const QString& child : {u"T_MIDASHI"_s, u"T_KAKUSA"_s, u"T_JYOKEN"_s})
+        EXPECT_EQ(parents(child), kept) << child.toStdString();
 }
 
 TEST_F(HijunDb, DeleteOfATableWithoutItemsDeletesNothing)
@@ -243,19 +301,15 @@
     // Paired with cellKey by index: parent 6 for 5, column 1 for 2, a title without its quote, row
     // 2 for 1, and another row title.
     const QList<Variant> wrong{6, 1, u"普通"_s, 2, u"劣る"_s};
-    for (qsizetype i = 0; i < cellKey.size(); ++i) {
-        ClsTHijunKakusa cell;
-        for (const auto& [field, value] : cellKey)
-            cell.COLDATA(field, value);
-        // With a single column wrong, a lookup that ignored it would find the cell and fail the
-        // check.
-        cell.COLDATA(cellKey[i].first, wrong[i]);
-        EXPECT_FALSE(cell.ReadOtherKey(*db)) << cellKey[i].first.toStdString();
-        // Putting one value back is enough only because the failed read left the other four
-        // columns as they were.
-        cell.COLDATA(cellKey[i].first, cellKey[i].second);
-        EXPECT_TRUE(cell.ReadOtherKey(*db));
-    }
+    expectFoundOnlyByWholeKey<ClsTHijunKakusa>(*db, cellKey, wrong);
+
+    expectFoundOnlyByWholeKey<ClsTHijunMidashi>(
+        *db, {{"F_PARENT_CODE", 5}, {"F_ROW", 1}, {"F_ROW_TITLE", u"優る"_s}}, {6, 2, u"劣る"_s});
+
+    // Row and column differ, so a lookup that swapped them would miss the cell.
+    addRow(*db, "T_JYOKEN", {{"F_CODE", 1}, {"F_PARENT_CODE", 5}, {"F_ROW", 1}, {"F_COL", 2}});
+    expectFoundOnlyByWholeKey<ClsTHijunJyoken>(
+        *db, {{"F_PARENT_CODE", 5}, {"F_ROW", 1}, {"F_COL", 2}}, {6, 2, 1});
 }
 
 TEST_F(HijunDb, ChildRowsAreInsertedWithNewCodesAndDeletedByTheirItem)
